The progress shown during a whole-radio read or write depends on label tables kept by hand. When the transfer plan gains a section of the radio or ALE record that those tables do not list, the status line goes on naming the section before it, so the operator is told the wrong thing. A record missing from the tables is not handled at all. Show such sections under the name that the plan gives them, and let an unlisted record keep the current window caption. Captions and labels that are listed today, and the way the extra options show, must stay as they are.

The constructor walks the records of `TransferPlan` and the sections of each record, and it stores a caption and a label with every stretch. The label comes from `LabelOf`, which looks for the section's name in `kSectionLabels` and otherwise returns the `label` of the record's row. For `kRadio`, `kAle` and `kExtraOptions` that field is `nullptr`, and the constructor then leaves the previous label in place.

That silence has two different meanings. For the extra options it is intended, because the comment above `kRecordLabels` says that they show as whatever came before them. For the radio and ALE records nothing says that it is intended. There, a `nullptr` only means that the individual sections are expected to be listed. If one is not listed, the operator reads the name of a section that has already finished.

Suppose the radio record gains a section named "Scan Lists", and the section before it is labelled "Groups Section". Today `LabelOf` finds no entry, returns `nullptr`, and the new stretch is stored as "Groups Section" too. With the change it is stored as "Scan Lists", so the status line of a read becomes "Reading Scan Lists". If an unlisted section came first in the whole transfer, the label today would still be the initial empty string, whereas afterwards it would be the section's own name.

A missing record is worse. `LabelsOf` dereferences whatever `std::find_if` returns, and for a record without a row that is `std::end(kRecordLabels)`, so the behaviour is undefined. This matters because the plan is exported by a shared library, while the tables are kept here. A new `RadioRecord` can therefore arrive before anybody has thought of a caption for it, and progress display is a poor reason for a transfer to go wrong.

The plan already supplies a usable text, since each `PlannedSection` has a `name`. The fix is therefore mostly a matter of saying when to use it. I want each row of `kRecordLabels` to state what an unlisted section shows: the record's label, the name from the plan, or the previous label. A small enum, `UnlistedSection`, with the values `kRecordLabel`, `kPlanName` and `kKeepPrevious` says this directly, and `nullptr` no longer has to carry two meanings in the `label` field.

The shorter alternative is to return `section.name` whenever the row has no label. That would also change the extra options, which would start to show under their plan name instead of under whatever preceded them. I could test for `kExtraOptions` inside `LabelOf`, but that would put one record's rule in code while the other rules sit in the table. Appending " Section" to the plan name is tempting as well, but the label in a stretch is a plain `const char*`, so a composed text would need storage of its own. The name alone reads well enough.

For an unlisted record, `LabelsOf` can return a pointer that is `nullptr` when there is no row. The constructor then keeps the caption in force, and `LabelOf` falls back to the section's plan name. I prefer this to inventing a caption, because the plan has names for sections but none for records. The status line still tells the operator what is moving, and the window caption stays as it was until a record with its own caption follows.

The records listed now must come out unchanged. The lookup in `kSectionLabels` still comes first, so a listed section keeps its label whichever record it belongs to. Take the extra options after the channel names, with none of their sections listed: the caption is "CCIR Data Base" and the label is "CCIR Channel Number" today, and `kKeepPrevious` gives the same pair afterwards. The global members, the CCIR data and the channel names keep their captions and labels through `kRecordLabel`. The section lengths and the running total are not affected, so the percentages stay the same.

One assumption concerns lifetime. A stretch will now hold the `name` pointer of a section after the vector from `PlannedSections` is gone. Those names are probably string literals, which live for the whole program, but this still has to be checked in the plan's implementation. I also have to check that the plan has no radio or ALE section today that is unlisted, because its status text would change to its own name. That would be the wanted outcome, but an existing test might expect the earlier text.

A test should pin the extra options after the channel names and, separately, after the ALE record, since those are the cases that a careless fallback would break. It should also walk the planned sections in both directions and compare each status with the expected label. A truly unlisted section cannot be fed in through the constructor, which takes only a mode and a `TransferContents`, so that path is covered by a test only once the plan contains one.

@@ -9,16 +9,25 @@
 
 // How the operator is told where a transfer stands: the window caption of each record and the
 // section named in the status line. The radio header (and a write's language byte) count as
-// the groups section, which follows it.
+// the groups section, which follows it. A section or record that the tables below do not list yet
+// still shows: the status line then names the section as the transfer plan does.
 struct SectionLabel {
   const char* section;  // the memory section's name in the transfer plan
   const char* label;
 };
 
+// What the status line names during a section that kSectionLabels does not list.
+enum class UnlistedSection {
+  kRecordLabel,   // the label of the section's record
+  kPlanName,      // the section's name in the transfer plan
+  kKeepPrevious,  // whatever was named before it
+};
+
 struct RecordLabels {
   RadioRecord record;
-  const char* caption;
-  const char* label;  // for every section of the record not named below
+  const char* caption;  // nullptr keeps the caption of the record before it
+  UnlistedSection unlisted;
+  const char* label;  // set for kRecordLabel only
 };
 
 constexpr SectionLabel kSectionLabels[] = {
@@ -38,24 +47,40 @@
 
 // The extra options have no caption of their own: they show as whatever came before them.
 constexpr RecordLabels kRecordLabels[] = {
-    {RadioRecord::kRadio, "Radio Data Base", nullptr},
-    {RadioRecord::kAle, "ALE Data Base", nullptr},
-    {RadioRecord::kGlobalAleMembers, "Global member Data Base", "Global member Data Base"},
-    {RadioRecord::kCcir, "CCIR Data Base", "CCIR Data Base"},
-    {RadioRecord::kChannelNames, "CCIR Data Base", "CCIR Channel Number"},
-    {RadioRecord::kExtraOptions, nullptr, nullptr},
+    {RadioRecord::kRadio, "Radio Data Base", UnlistedSection::kPlanName, nullptr},
+    {RadioRecord::kAle, "ALE Data Base", UnlistedSection::kPlanName, nullptr},
+    {RadioRecord::kGlobalAleMembers, "Global member Data Base", UnlistedSection::kRecordLabel,
+     "Global member Data Base"},
+    {RadioRecord::kCcir, "CCIR Data Base", UnlistedSection::kRecordLabel, "CCIR Data Base"},
+    {RadioRecord::kChannelNames, "CCIR Data Base", UnlistedSection::kRecordLabel,
+     "CCIR Channel Number"},
+    {RadioRecord::kExtraOptions, nullptr, UnlistedSection::kKeepPrevious, nullptr},
 };
 
-const RecordLabels& LabelsOf(RadioRecord record) {
-  return *std::find_if(std::begin(kRecordLabels), std::end(kRecordLabels),
-                       [record](const RecordLabels& labels) { return labels.record == record; });
+// The record's row, or nullptr for a record that has none yet.
+const RecordLabels* LabelsOf(RadioRecord record) {
+  const RecordLabels* found =
+      std::find_if(std::begin(kRecordLabels), std::end(kRecordLabels),
+                   [record](const RecordLabels& labels) { return labels.record == record; });
+  return found != std::end(kRecordLabels) ? found : nullptr;
 }
 
-const char* LabelOf(const PlannedSection& section, const RecordLabels& record) {
+// What the status line names during the section; previous is what it named before.
+const char* LabelOf(const PlannedSection& section, const RecordLabels* record,
+                    const char* previous) {
   for (const SectionLabel& named : kSectionLabels) {
     if (std::strcmp(named.section, section.name) == 0) return named.label;
   }
-  return record.label;
+  if (record == nullptr) return section.name;
+  switch (record->unlisted) {
+    case UnlistedSection::kRecordLabel:
+      return record->label;
+    case UnlistedSection::kKeepPrevious:
+      return previous;
+    case UnlistedSection::kPlanName:
+      break;
+  }
+  return section.name;
 }
 
 }  // namespace
@@ -67,10 +92,10 @@
   const char* caption = "";
   const char* label = "";
   for (const RadioRecord record : TransferPlan(contents)) {
-    const RecordLabels& labels = LabelsOf(record);
-    if (labels.caption != nullptr) caption = labels.caption;
+    const RecordLabels* labels = LabelsOf(record);
+    if (labels != nullptr && labels->caption != nullptr) caption = labels->caption;
     for (const PlannedSection& section : PlannedSections(record, direction)) {
-      if (const char* own = LabelOf(section, labels)) label = own;
+      label = LabelOf(section, labels, label);
       stretches_.push_back({section.length, caption, label});
       total_ += section.length;
     }
